The player log tests do not cover opening a log file that does not exist. Check that this attempt is refused with an error naming the file. It must not put the player to rest when no log is open, and must leave an already open log at its current frame, so a mistyped path cannot cost the user their view.

The closest existing case is `fileThatGoes`, which ends by checking that `logProblems` reports a file that is no longer what was read. That file could at least be opened once. The slots declared beside it, `nobodyIsPlacedMeanwhile` and `editedStage`, do not suggest a refused open either. `LogDesk::open` promises to return false with "file: reason" in its error argument and to leave everything as it was. If it closed the current day before finding out that the new file cannot be read, that promise would break without any test noticing.

I call `LogDesk::open` directly instead of `MainWindow::openLog`. The window's function returns false only after a message, which is probably a modal dialog and would block the test. The desk's function returns the reason as a string, so the test can check it without handling a dialog. I use a path that is never written in the temporary directory, because a missing file is certain to be refused. For a file with foreign text, the refusal depends on how the log check judges its content, and that would still have to be checked.

The refusal matters in two states. With no log open, asking for `missing.txt` must return false, leave `isOpen()` false and leave `isResting()` false, since the player rests only while a log is open. With the day log open and the playhead at 09:30, which is frame 2, the same request must return false while the same `LogDay` object stays open, the playhead stays at 2 and the player keeps resting. Comparing the address of the day catches a close followed by a reopen, which `isOpen()` alone would miss.

For the error text, I only require that it contains `missing.txt`. The wording of the reason may come from the system, and the directory may be written in a different form, so an exact comparison would be fragile. The program itself needs no change, because the new case only pins down behaviour that is already promised.

@@ -79,6 +79,7 @@
     void nobodyIsPlacedMeanwhile();
     void editedStage();
     void fileThatGoes();
+    void fileThatIsMissing();
 
 private:
     template <typename T>
@@ -315,6 +316,27 @@
                 .endsWith(QStringLiteral(": is not any more what was read")));
 }
 
+/// Neither the live view nor an open log gives way to it.
+void tst_PlayerLog::fileThatIsMissing()
+{
+    const QString missing = m_directory.filePath(QStringLiteral("missing.txt"));
+    QString error;
+    // The desk is asked directly, as the window would show a message.
+    QVERIFY(!log().open(missing, &error));
+    QVERIFY2(error.contains(QStringLiteral("missing.txt")), qUtf8Printable(error));
+    QVERIFY(!log().isOpen());
+    QVERIFY(!m_player->isResting());
+
+    open();
+    goTo(QStringLiteral("09:30"));
+    const Desk::LogDay *const day = &log().day();
+    QVERIFY(!log().open(missing, &error));
+    QVERIFY(log().isOpen());
+    QVERIFY(&log().day() == day);
+    QCOMPARE(log().playhead().number(), qint64{2});
+    QVERIFY(m_player->isResting());
+}
+
 QTEST_MAIN(tst_PlayerLog)
 
 #include "tst_playerlog.moc"
